When the first image of a GIF has a colour map of its own and does not cover the whole logical screen, the area around it comes out in the wrong colour. The background index belongs to the screen's map, but today it is looked up in the image's map.

That area should show the screen's real background colour, with the image's own pixels unchanged and the picture still 8-bit indexed. If the image's pixels use all 256 entries, the closest available colour will do. Transparent images, and files with only one map, must look as they do now. Stop must still work during the fill.

`Draw` sets one colour table on the picture, taken from `image.ColorMap` when the image has one and from `gif->SColorMap` otherwise. It then fills every row with `uncovered`, which is the transparent index when there is one and `gif->SBackGroundColor` when there is not. The decoded rows are copied over that fill afterwards.

The fault is in pairing those two values. `SBackGroundColor` is an index into the screen's map, so it means something only there. Once the picture carries the image's map, the same number names whatever colour happens to sit at that position in a different list.

Take a 4 by 4 screen whose map has white at entry 0, with background index 0, and a 2 by 2 image at column 1, row 1, whose own map holds red at 0 and green at 1. The present lines fill with 0 and set a table where 0 is red, so the 12 pixels around the image are red. They should be white. The header of `ReadGifPicture` promises the background colour there, so this is a defect against the function's own contract.

The picture is `Format_Indexed8`, and the same header promises that too, so I cannot simply write white into those pixels. I need an entry in the picture's table that shows white without disturbing any entry that the image's pixels use. Converting to 32 bits in this one case would avoid the search, but it would change the format that callers are told to expect and would take four times the memory on a large screen.

An entry can be found in three ways, which I try in order. If the table already holds the exact colour, I use that entry. Otherwise I take an entry that no visible pixel of the image uses and give it the background colour. If all 256 are in use, I fall back to the nearest colour by squared distance, which is the best that an indexed picture can do without touching the image.

The second way depends on knowing which entries the pixels use, and that is known only after decoding. It is not enough to assume that everything past the map's `ColorCount` is free, because a map may itself have 256 entries with only a few in use, and a pixel value may also lie past the end of a short map. So the order turns round: `DecodeRows` runs first and `FillUncovered` second. `DecodeRows` marks `used_` only when the image and the screen each have a map, no index is transparent and the image leaves part of the screen uncovered, so ordinary files do not pay for a second pass over each row.

Decoding first also means that the fill must not overwrite the image. `FillUncovered` therefore writes only the columns left and right of the image on the rows that it reaches, and the full width on the other rows. An image that covers the whole screen skips the fill, where today each of its pixels is written twice. The picture's memory is uninitialised until both steps are done. That is safe as long as a failed `Draw` never yields the picture, and its caller returns the failure outcome at once.

The bounds come from one place, `CoveredPart`, which clamps both columns and rows to the screen. For an image that lies entirely to the right of the screen, `left` and `right` both clamp to the width, so the rows it nominally reaches are filled from end to end. For one that lies below the screen, `top` and `bottom` both equal the height, so no row counts as reached. Neither case needs a special branch in the fill, and `DecodeRows` keeps its check for an empty column range.

In the small example, the new lines look for white among red, green and the black entries past the map's end. The nearest is red at entry 0, at a squared distance of 130050, so there is no exact match. The search for an unused entry runs from 255 downwards and stops at once, so entry 255 becomes white and the 12 surrounding pixels get the value 255. The image's pixels keep their values 0 and 1, and those entries keep their red and green.

The fallback is easiest to see with an image that uses all 256 entries of a grey ramp, on a screen whose background is red 200, green 0, blue 0 at index 3. Today the surround is grey 3, nearly black, only because 3 is the index. With the new lines it is grey 67, the nearest the ramp offers. That is still not red, but it is chosen by colour and not by the accident of position.

Three cases have to keep their results. A transparent index still wins, and its entry is already cleared in the table. An image without its own map still uses `SBackGroundColor` directly, since the picture's table is then the screen's. A file without a screen map has no background colour to look up, so it also keeps the plain index. The `mapsDiffer` condition separates these from the case being mended.

To look up one colour in the screen's map I need the rule that `ColourTable` already applies: black past the map's end, and a grey level when there is no map. I move that rule into `MapColour` and let `ColourTable` call it for each of the 256 entries, so that a background index beyond a short screen map gives black by the same rule as the table.

Stop is still asked about every 64 rows of the fill and every 16 rows of decoding. One change in timing follows from the new order: if the image's data is damaged, the failure comes before the large fill and not after it, which only saves time. The memory check still comes before the allocation, and I reword its comment because the screen is no longer filled from end to end in every case.

A test should pin the small example by colour and not by index: `pixel(0, 0)` is white and the four image pixels are what the image's map says. Further cases should cover a background colour that the image's map already holds, an image that uses all 256 entries, an interlaced image with a margin on every side, and an image partly off the screen. One more should press Stop while a tall screen around a tiny image is being filled, and expect a cancelled outcome.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -76,16 +77,50 @@
     return pixels / (2 * 2731);
 }
 
+// The colour of an entry of a map: black past the map's end, and the grey of
+// that level where there is no map.
+QRgb MapColour(const ColorMapObject* map, int entry) {
+    if (map == nullptr) return qRgb(entry, entry, entry);
+    if (entry >= map->ColorCount) return qRgb(0, 0, 0);
+    const GifColorType& colour = map->Colors[entry];
+    return qRgb(colour.Red, colour.Green, colour.Blue);
+}
+
 QList<QRgb> ColourTable(const ColorMapObject* map, int transparent) {
     QList<QRgb> table(256, qRgb(0, 0, 0));
-    if (map != nullptr)
-        for (int i = 0; i < map->ColorCount && i < 256; ++i)
-            table[i] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-    else
-        for (int i = 0; i < 256; ++i)
-            table[i] = qRgb(i, i, i);
+    for (int i = 0; i < 256; ++i)
+        table[i] = MapColour(map, i);
     if (transparent >= 0 && transparent < 256) table[transparent] = qRgba(0, 0, 0, 0);
     return table;
+}
+
+// The square of the distance between two colours.
+int ColourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of a table of 256 that comes nearest to a colour, the first of
+// equals: one of that very colour when the table has it.
+int NearestEntry(const QList<QRgb>& table, QRgb colour) {
+    int nearest = 0;
+    for (int i = 1; i < 256; ++i)
+        if (ColourDistance(table[i], colour) < ColourDistance(table[nearest], colour)) nearest = i;
+    return nearest;
+}
+
+// The part of the screen that an image covers: its columns from left and its
+// rows from top; right and bottom are the first ones past it. An image that lies
+// off the screen covers no column or no row.
+struct TCovered {
+    int left, right, top, bottom;
+};
+
+TCovered CoveredPart(const GifImageDesc& image, int width, int height) {
+    return {std::clamp(image.Left, 0, width), std::clamp(image.Left + image.Width, 0, width),
+            std::clamp(image.Top, 0, height), std::clamp(image.Top + image.Height, 0, height)};
 }
 
 class TGifDecoding {
@@ -145,7 +180,7 @@
         // A screen of no size is the image's own.
         const int width = gif->SWidth > 0 ? gif->SWidth : image.Left + image.Width;
         const int height = gif->SHeight > 0 ? gif->SHeight : image.Top + image.Height;
-        // The screen is what is allocated and filled: it is weighed against what a
+        // The screen is allocated whole, however little the image covers: it is weighed against what a
         // picture may take (at the 32 bits a pixel that the map view converts it
         // to). Its background is never stored, so the file cannot vouch for it;
         // the image is stored, and the bytes left of the file must be able to
@@ -164,12 +199,28 @@
             return platform::TOutcome::Failure(
                 qorUtil::FormatC(LoadStr(strid::LangTileMemory).c_str(), width, height));
         picture_.setColorTable(ColourTable(image.ColorMap ? image.ColorMap : gif->SColorMap, transparent));
-        // Row by row: a screen of up to 4 GB is filled, and Stop is heard while it is.
-        const int uncovered = transparent >= 0 ? transparent : gif->SBackGroundColor;
-        for (int y = 0; y < height; ++y) {
-            if (y % 64 == 0 && progress_.Cancelled()) return platform::TOutcome::Cancelled();
-            std::memset(picture_.scanLine(y), uncovered, static_cast<std::size_t>(width));
-        }
+        const TCovered covered = CoveredPart(image, width, height);
+        const bool whole = covered.left == 0 && covered.right == width && covered.top == 0 &&
+                           covered.bottom == height;
+        // The background is an entry of the screen's map. Beside an image with a map
+        // of its own its colour needs an entry of that map, and which ones are free
+        // is known once the image is decoded: so the image comes before the fill.
+        const bool mapsDiffer = transparent < 0 && image.ColorMap != nullptr && gif->SColorMap != nullptr;
+        if (platform::TOutcome decoded = DecodeRows(gif, covered, mapsDiffer && !whole); !decoded)
+            return decoded;
+        if (whole) return {};
+        int entry = gif->SBackGroundColor;
+        if (transparent >= 0)
+            entry = transparent;
+        else if (mapsDiffer)
+            entry = BackgroundEntry(MapColour(gif->SColorMap, gif->SBackGroundColor));
+        return FillUncovered(covered, entry);
+    }
+
+    // Decodes the image's rows into the part of the picture that it covers; with
+    // `noting`, the entries that its pixels there use are noted.
+    platform::TOutcome DecodeRows(GifFileType* gif, const TCovered& covered, bool noting) {
+        const GifImageDesc& image = gif->Image;
 
         // Interlaced rows come in four passes.
         struct Pass {
@@ -180,17 +231,54 @@
         const std::span<const Pass> passes =
             image.Interlace ? std::span<const Pass>(interlaced) : std::span<const Pass>(straight);
         std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
-        const int left = std::clamp(image.Left, 0, width);
-        const int right = std::clamp(image.Left + image.Width, 0, width);
         int rows = 0;
         for (const Pass& pass : passes)
             for (int r = pass.first; r < image.Height; r += pass.step, ++rows) {
                 if (rows % 16 == 0 && progress_.Cancelled()) return platform::TOutcome::Cancelled();
                 if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) return Failed(gif->Error, true);
                 const int y = image.Top + r;
-                if (y < 0 || y >= height || left >= right) continue;
-                std::memcpy(picture_.scanLine(y) + left, line.data() + (left - image.Left), right - left);
-            }
+                if (y < covered.top || y >= covered.bottom || covered.left >= covered.right) continue;
+                const GifPixelType* pixels = line.data() + (covered.left - image.Left);
+                const int count = covered.right - covered.left;
+                std::memcpy(picture_.scanLine(y) + covered.left, pixels, static_cast<std::size_t>(count));
+                if (noting)
+                    for (int i = 0; i < count; ++i)
+                        used_[pixels[i]] = true;
+            }
+        return {};
+    }
+
+    // The entry that shows the background's colour beside an image with a map of
+    // its own: one of that colour if the table has it, else one that no pixel
+    // uses, which is given that colour (the last such, so that those past the
+    // map's end go first). An image that uses all 256 leaves the nearest colour.
+    int BackgroundEntry(QRgb background) {
+        const QList<QRgb> table = picture_.colorTable();
+        const int nearest = NearestEntry(table, background);
+        if (table[nearest] == background) return nearest;
+        for (int i = 255; i >= 0; --i)
+            if (!used_[static_cast<std::size_t>(i)]) {
+                picture_.setColor(i, background);
+                return i;
+            }
+        return nearest;
+    }
+
+    // Gives the entry to what the image leaves uncovered, row by row: that may be
+    // nearly all of a screen of up to 4 GB, and Stop is heard while it is filled.
+    platform::TOutcome FillUncovered(const TCovered& covered, int entry) {
+        const int width = picture_.width();
+        const int height = picture_.height();
+        for (int y = 0; y < height; ++y) {
+            if (y % 64 == 0 && progress_.Cancelled()) return platform::TOutcome::Cancelled();
+            // A row that the image does not reach is filled from end to end.
+            const bool reached = y >= covered.top && y < covered.bottom;
+            const int left = reached ? covered.left : width;
+            const int right = reached ? covered.right : width;
+            uchar* row = picture_.scanLine(y);
+            std::memset(row, entry, static_cast<std::size_t>(left));
+            std::memset(row + right, entry, static_cast<std::size_t>(width - right));
+        }
         return {};
     }
 
@@ -225,6 +313,8 @@
     platform::TProgress& progress_;
     TGifInput input_;
     QImage picture_;
+    // The entries of the colour table that the image's pixels use, where noted.
+    std::array<bool, 256> used_{};
 };
 
 } // namespace
